When the log file is created but its byte-order mark cannot be written, for example on a full disk, the next try finds a file that already exists and appends lines without the mark, or after a fragment of it. Notepad may then misread the Chinese text. A file that the tool creates should still get its complete mark before the first line once writing succeeds again in the same run, and never twice. Files that exist before the tool starts must still only be appended to, without a mark. The wait between tries and the reported news stay as they are.

The present `append` decides about the byte-order mark at one moment only, namely directly after `CreateFileW` succeeds. If `GetLastError()` is not `ERROR_ALREADY_EXISTS`, the file is new and the function calls itself with the three bytes of the mark. If that inner call fails, it closes the handle, and the outer call returns false with `written` at 0.

The trouble is that creating the file and writing to it are two separate steps, and the second can fail after the first has succeeded. A disk without room or a share that drops out in between can leave an empty file behind. At the next try `OPEN_ALWAYS` opens that file and the last error is `ERROR_ALREADY_EXISTS`. The code then takes it for a file that somebody else had made and goes straight to the lines. Nothing in `log_writer` records that a mark is still missing.

An example shows it. The file does not exist, the first try creates it, and the write of the mark takes 0 of 3 bytes. At the next try the bytes to write are `a` with its line end. Today the file then holds 61 0D 0A. It should hold EF BB BF 61 0D 0A.

The second example is a mark that is cut short. Suppose `WriteFile` takes 1 of the 3 bytes, so the file holds EF alone. Today the next successful try leaves EF 61 0D 0A, which is not even valid UTF-8 at its start. With the change, the next try finds one byte in the file, writes BB BF, and then appends the line, so the result is again EF BB BF 61 0D 0A.

So the writer has to remember, from one try to the next, that a file it made still lacks its mark. That fact belongs with the path and the handle, because all three are used only for opening and writing. At present `path` and `file` sit in `log_writer` among members that the lock guards, and only a comment says that the handle is the writer thread's own. I move the path, the handle and the new flag into a class, `appended_file`, whose one public operation is `append`.

The simplest alternative would be to write a mark into any file that is empty when it is opened. That would also cover the failed creation, but it would change what happens to an empty file that the operator put there beforehand. The header promises that an existing file is only ever appended to and that the mark goes to a file that is not there. I keep that promise, so the mark is owed only after this run has created a file.

Another alternative is to put the mark into the queue as if it were the first line. The queue already puts back what a short write left over, so this looks tempting. However, the queue drops its oldest lines when too many wait, and it would have to know whether a file is new, which is known only after the open. Its byte count would also mix the mark with the lines. I therefore keep the mark out of the queue and say so in the comment at `add_to_log_file`.

Deleting the new file when its mark fails would make the next try create it again, but it is a worse choice. The deletion can fail for the same reason as the write, and the handle is opened for appending only. A file that the operator may already be looking at should not vanish either.

To know how much of the mark is missing, I ask the file for its size instead of keeping a count of the bytes that `WriteFile` reported. The size is correct even if a failing write reported 0 bytes although some had arrived. `write_mark` takes the smaller of the size and 3 and writes the mark from that position. At size 0 the whole mark goes in. At size 3 or more the rest is empty, so nothing is added and the mark counts as settled.

That last case also covers a file that was replaced between two tries. If the operator puts a longer file of their own at the path while a mark is still owed, its size is above 3, and no mark lands in the middle of their text. If the size cannot be read, I treat it as 0. A newly created file then gets its whole mark, as it does today, and does not fail because of a query that the present code never makes.

The count handed to the queue needs care. The `written` call must receive only the bytes of the lines, since the queue uses the count to decide what goes back in front. When the open or the mark fails, `append` returns an outcome with `ok` false and `bytes_written` 0, so every line byte is put back. When the mark succeeds and the lines are cut short, the outcome holds the lines' count alone. This agrees with today, where the inner call has its own `mark_written`.

In `write_lines` the lock is still released before the file is touched and taken again afterwards. `opened_at_start` is still set from the first `ok`, so a mark that fails at the start still counts as a file that could not be opened. The unattended start asks `log_file_opened` and reports a refusal when the answer is false, and that answer does not change. The condition for `PostMessageW` is also the same.

The class needs no destructor. The file's opening comment says that the writer's state is never freed, so that a writer still busy at the exit touches nothing destroyed, and the handle goes with the process as before. I delete the copy operations, because two objects holding one handle would be a mistake. `log_writer` gets a constructor that takes the path and the name, so that the file has its path from the beginning.

Tests should pin down the bytes in the file. A failed mark followed by a successful try must give EF BB BF before the first line, both when 0 and when 1 of its bytes arrived. A file that exists and is empty before the start must receive the line without a mark, and a normal creation must give exactly one mark. The failures probably need a very small volume or a quota to provoke, because the class calls Windows directly.

@@ -4,10 +4,12 @@
 // open for the connection's time-out, and that must hold neither the window nor a
 // restart. What the window must say (the file failing, taking lines again) comes
 // to it as a posted message. The writer's state is never freed: a writer still
-// busy when the tool ends touches nothing that the exit destroys.
+// busy when the tool ends touches nothing that the exit destroys. The file itself,
+// with the byte-order mark that one made here starts with, is appended_file's.
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/background_work.h"
 #include "base/clock.h"
@@ -18,14 +20,83 @@
 
 namespace {
 
+// How an append went: ok when the file took all the bytes; bytes_written says how
+// many of them, from the first, it took all the same when not.
+struct append_outcome {
+    bool ok = false;
+    DWORD bytes_written = 0;
+};
+
+// The file the lines go to, for one thread: opened where it is not open, kept open
+// while writes succeed, and closed when one fails, to be opened anew at the next
+// try. A file made here starts with the byte-order mark, so that Notepad reads it
+// as UTF-8; when the mark could not be written, or only in part, the file is still
+// owed it, and the next try completes it before any line. A file that was there
+// already is owed none. Never destroyed, like the writer: nothing closes it at the end.
+class appended_file {
+public:
+    explicit appended_file(std::wstring path) : path_(std::move(path)) {}
+    appended_file(const appended_file&) = delete;
+    appended_file& operator=(const appended_file&) = delete;
+
+    // Appends the bytes, after the mark where it is owed; the outcome counts the
+    // bytes alone, never the mark.
+    append_outcome append(std::string_view bytes) {
+        if (!open()) return {};
+        if (mark_owed_ && !write_mark()) return {};
+        return write(bytes);
+    }
+
+private:
+    static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+    // Shared for reading.
+    bool open() {
+        if (file_ != INVALID_HANDLE_VALUE) return true;
+        file_ = CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) return false;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) mark_owed_ = true;
+        return true;
+    }
+
+    // Writes what the file lacks of the mark. Its size tells how much an earlier try
+    // got in; a file that has grown past the mark meanwhile gets nothing more. A size
+    // that cannot be read counts as none.
+    bool write_mark() {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(file_, &size)) size.QuadPart = 0;
+        const auto in_file = static_cast<std::size_t>(std::min<std::uint64_t>(size.QuadPart, byte_order_mark.size()));
+        mark_owed_ = !write(byte_order_mark.substr(in_file)).ok;
+        return !mark_owed_;
+    }
+
+    append_outcome write(std::string_view bytes) {
+        append_outcome outcome;
+        outcome.ok = WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &outcome.bytes_written, nullptr) &&
+                     outcome.bytes_written == bytes.size();
+        if (!outcome.ok) {
+            CloseHandle(file_);
+            file_ = INVALID_HANDLE_VALUE;
+        }
+        return outcome;
+    }
+
+    std::wstring path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool mark_owed_ = false;  // a file made here has not its whole mark yet
+};
+
 struct log_writer {
-    std::wstring path;
+    log_writer(const std::wstring& path, std::string_view given_name) : file(path), name(given_name) {}
+
+    // The writer thread's own, used without the lock.
+    appended_file file;
     std::string name;  // as the operator gave it
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
     log_queue queue;
     std::optional<bool> opened_at_start;  // the first open's answer
-    HANDLE file = INVALID_HANDLE_VALUE;   // the writer thread's own
 };
 
 log_writer* writer = nullptr;  // once started, for the rest of the run
@@ -59,26 +130,6 @@
     while (!done() && steady_ms() < until) wait_for_change(w, until);
 }
 
-// Appends the bytes, opening the file where it is not open; a file made here starts
-// with the byte-order mark, so that Notepad reads it as UTF-8. Shared for reading.
-// False when the file failed (closed then, to be opened anew at the next try);
-// written says how many of the bytes it took all the same.
-bool append(log_writer& w, const std::string& bytes, DWORD& written) {
-    written = 0;
-    if (w.file == INVALID_HANDLE_VALUE) {
-        w.file = CreateFileW(w.path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (w.file == INVALID_HANDLE_VALUE) return false;
-        DWORD mark_written = 0;
-        if (GetLastError() != ERROR_ALREADY_EXISTS && !append(w, "\xEF\xBB\xBF", mark_written)) return false;
-    }
-    if (WriteFile(w.file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size())
-        return true;
-    CloseHandle(w.file);
-    w.file = INVALID_HANDLE_VALUE;
-    return false;
-}
-
 // Holds the lock but while it writes.
 void write_lines(log_writer& w) {
     AcquireSRWLockExclusive(&w.lock);
@@ -90,10 +141,9 @@
         const std::string bytes = w.queue.take(steady_ms());
         if (bytes.empty() && w.opened_at_start) continue;
         ReleaseSRWLockExclusive(&w.lock);
-        DWORD written = 0;
-        const bool ok = append(w, bytes, written);
+        const auto [ok, bytes_written] = w.file.append(bytes);
         AcquireSRWLockExclusive(&w.lock);
-        const log_queue::news news = w.queue.written(ok, written, steady_ms());
+        const log_queue::news news = w.queue.written(ok, bytes_written, steady_ms());
         const bool first = !w.opened_at_start;
         if (first) w.opened_at_start = ok;
         WakeAllConditionVariable(&w.changed);
@@ -106,9 +156,7 @@
 }  // namespace
 
 void start_log_file(const std::wstring& path, std::string_view name) {
-    writer = new log_writer;
-    writer->path = path;
-    writer->name = name;
+    writer = new log_writer(path, name);
     // Without a writer the file takes nothing: the start says so, as for a file that cannot be opened.
     if (!start_thread([] { write_lines(*writer); })) writer->opened_at_start = false;
 }
@@ -121,7 +169,7 @@
 }
 
 // The queue holds the file's bytes: what a write cut short got into the file is
-// counted in them.
+// counted in them. The byte-order mark is none of them: appended_file sees to it.
 void add_to_log_file(std::string_view line) {
     if (!writer) return;
     std::string file_line = utf8_from_window_text(line) + "\r\n";
